A mistyped option gets little help from travolinde-solve. "--board 20" is only called unknown, and "--board=20" is answered with "l'opzione --board non vuole valori", as if --board existed and took no value. That sends the user looking for the wrong mistake.

An unknown option should be reported as unknown with or without "=value", quoting the argument as typed. When its name begins one or more real options, or is a small slip away from them, the complaint should also name those options. Known options, and the complaints about their values, should behave as they do now.

The parser decides whether an option takes a value by comparing `name` with ten strings, and stores the answer in `takesValue`. That boolean has only two states, but there are three cases to tell apart: an option that takes a value, an option that takes none, and a name that is no option at all. The last two both come out as false, and the misleading message comes from there.

Take "--board=20". Before the comparison the argument is already split, so `name` is "--board" and `value` holds "20". "--board" is not among the ten strings, so `takesValue` is false, and the check `!takesValue && value` returns "l'opzione --board non vuole valori". The final `else`, which knows how to say "opzione sconosciuta", is never reached. A user who reads that complaint drops the value and tries again, although the missing letter is the real mistake.

With a space instead of the equals sign, "--board" has no value of its own, passes both checks and reaches the final `else`. The answer there is "opzione sconosciuta: '--board'". That is correct, but it leaves the user to look up the right spelling, although "--boards" differs by one letter.

Both problems need the same thing, which is a list of every option the program knows. At the moment that knowledge is split between the ten strings for `takesValue` and the branches that compare `name`. I put it in one table, `kOptions`, where each row holds a name and whether the option takes a value. `findOption` returns the row or a null pointer, so the third case becomes visible.

The smallest repair would be to keep the chain of comparisons and add a second one for the options without a value. That would fix the wrong message, but the suggestions would then need the same names a third time. A table serves both purposes, and `takesValue` becomes `option && option->takesValue`, so the code that fetches the following argument can stay as it is.

I also consider rejecting an unknown name as soon as `findOption` finds nothing. The last `else` would then be dead code for unknown names, or it would have to go, and an option with a row but no branch would then be silently ignored. I prefer to let an unknown name fall through to the last branch. The check for an unwanted value therefore gains the condition `option &&`, and the final `else` stays the one place that reports an unknown option. A row without a branch still ends in a complaint.

The opposite slip, a branch that reads `*value` without a row marked as taking a value, remains as dangerous as it is today, because it would dereference an empty optional. The present comment warns about this, so I keep the warning and point it at `kOptions`. The comment that says `value` is set exactly when the option takes one must also change, since an unknown name can now arrive there with a value.

For the suggestions I look first for options that begin with what was typed. People shorten long names, and plain edit distance judges that badly: "--table" is four insertions away from "--table-mib", yet the intent is obvious. If several options share the beginning, I name them all, because choosing one would be arbitrary. "--b" gives "(forse --boards o --budget?)". The typed name must be longer than two characters, otherwise a bare "--" would list nearly the whole table.

When no option begins with the name, I use Levenshtein distance and keep the options at the smallest distance, ties included. The limit is a third of the length of the typed name, in integer division. A five-character name such as "--sed" may be one change away, and a seven-character name may be two. A fixed limit would be either too generous for short names or too strict for long ones. A name of one or two characters gets a limit of zero, so "-x" produces no guess.

"--tread=8" shows the second rule. Today it gives "l'opzione --tread non vuole valori". In the new code no option begins with "--tread", its seven characters allow a distance of two, and "--threads" is exactly two insertions away, while "--seed" is three changes away. The complaint becomes "opzione sconosciuta: '--tread=8' (forse --threads?)". For "--board=20" the first rule applies and the result is "opzione sconosciuta: '--board=20' (forse --boards?)".

The complaint quotes `arguments[a]`, so the user sees the argument as typed, value included, while the search uses `name` alone. If the value took part in the comparison, a long one would push every option out of reach. The index is still right at that point, because only an option with `takesValue` true consumes the following argument, and an unknown one never does.

I stop at a suggestion and do not accept "--board" as "--boards". A shortened name that works today could become ambiguous when another option is added, and a guessed correction could start a long run with settings nobody asked for. The result is still a text in `error`, so nothing has to change in the header or in the caller, which receives the same `ParsedArguments`.

The cost does not matter here. The distance is worked out only for a name that fails, against seventeen short rows, and the parse ends right afterwards. One row of the matrix is enough, since each cell needs only its left, upper and diagonal neighbours. `std::iota` fills the first row, which is why `<numeric>` comes in beside `<array>`.

Tests should pin down "--board=20" and "--board", both reported as unknown with "--boards" named, and "--tread=8" for the distance rule. "--b" should name its two options in table order, and a name like "--bogus" should give the plain complaint without a guess. "--stats=1" must still say that the option takes no value, and a trailing "--seed" must still ask for one. It is also worth passing each of the ten options that take a value in both forms, because that is what a wrong row in the table would break.

@@ -4,15 +4,19 @@
  * "--name=value" and "--name value" to the same form, then picks a branch by name and checks the
  * value there. The first argument that does not fit ends the walk with an Italian complaint in
  * `error`, which main looks at before anything else. The two small number readers return nothing
- * on bad text or a value out of range, so each branch has one failure to report.
+ * on bad text or a value out of range, so each branch has one failure to report. The table
+ * kOptions lists every option and whether it takes a value; the complaint about an unknown one
+ * names the options of the table that look like it.
  */
 #include "solve/solve_options.h"
 
 #include "platform/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,33 @@
 // 2^20 MiB, the 1048576 of the complaint about --table-mib.
 constexpr std::size_t kMostTableMiB = std::size_t {1} << 20;
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option, in the order a complaint names them. Each needs a branch in parseArguments too;
+// one without a branch is reported as unknown.
+constexpr std::array kOptions {
+    KnownOption {"--seed", true},
+    KnownOption {"--boards", true},
+    KnownOption {"--shard", true},
+    KnownOption {"--output", true},
+    KnownOption {"--values", true},
+    KnownOption {"--budget", true},
+    KnownOption {"--table-mib", true},
+    KnownOption {"--threads", true},
+    KnownOption {"--stats", false},
+    KnownOption {"--plain-search", false},
+    KnownOption {"--letters", true},
+    KnownOption {"--summary", true},
+    KnownOption {"--csv", false},
+    KnownOption {"--no-maestro", false},
+    KnownOption {"--help", false},
+    KnownOption {"-h", false},
+    KnownOption {"--version", false},
+};
+
 // Both bounds are included. The comparison is made in 64 bits, before the callers narrow the
 // result: 4294967297 is refused for --threads instead of becoming 1 in the cast to int.
 std::optional<std::uint64_t> wholeIn(std::string_view text, std::uint64_t low, std::uint64_t high)
@@ -53,6 +84,82 @@
         || !std::isfinite(value) || value <= 0.0 || value > 1e9)
         return std::nullopt;
     return value;
+}
+
+// The row of `name` in the table, or null when there is no such option.
+const KnownOption* findOption(std::string_view name)
+{
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+        [name](const KnownOption& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Levenshtein's distance: the fewest characters to insert, drop or replace to turn one text into
+// the other. Only one row of the matrix is kept; `diagonal` is the cell up and to the left,
+// which the row has already overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The options an unknown `name` may stand for, in the table's order; none when nothing is near.
+std::vector<std::string_view> nearOptions(std::string_view name)
+{
+    std::vector<std::string_view> candidates;
+    // A name cut short comes first: "--table" is four characters away from "--table-mib", too
+    // far for the distance below. A bare "--" begins almost every option and says nothing.
+    if (name.size() > 2) {
+        for (const KnownOption& option : kOptions) {
+            if (option.name.starts_with(name))
+                candidates.push_back(option.name);
+        }
+    }
+    if (!candidates.empty())
+        return candidates;
+
+    // Otherwise the nearest ones, ties included, with at most one slip for every three characters
+    // typed: one for "--sed", two for "--tread", none for "-x".
+    std::size_t least = name.size() / 3;
+    for (const KnownOption& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance > least)
+            continue;
+        if (distance < least) {
+            candidates.clear();
+            least = distance;
+        }
+        candidates.push_back(option.name);
+    }
+    return candidates;
+}
+
+// The complaint about an unknown option: `argument` is quoted as it was typed, any "=value"
+// included, while the guess goes by `name` alone. "--b" ends in "(forse --boards o --budget?)".
+std::string unknownOption(const std::string& argument, std::string_view name)
+{
+    std::string complaint = "opzione sconosciuta: '" + argument + "'";
+    const auto candidates = nearOptions(name);
+    if (candidates.empty())
+        return complaint;
+    complaint += " (forse ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            complaint += i + 1 == candidates.size() ? " o " : ", ";
+        complaint += candidates[i];
+    }
+    complaint += "?)";
+    return complaint;
 }
 
 } // namespace
@@ -83,12 +190,10 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // Every branch below that reads *value needs its option in this list; one left out would
-        // dereference an empty optional.
-        const bool takesValue = name == "--seed" || name == "--boards" || name == "--shard"
-            || name == "--output" || name == "--budget" || name == "--table-mib"
-            || name == "--threads" || name == "--summary" || name == "--letters"
-            || name == "--values";
+        // Every branch below that reads *value needs its option marked in kOptions as taking one;
+        // one left out would dereference an empty optional.
+        const KnownOption* option = findOption(name);
+        const bool takesValue = option && option->takesValue;
         // The following argument is consumed whatever it looks like, even when it starts with
         // "--".
         if (takesValue && !value) {
@@ -96,10 +201,12 @@
                 return fail("l'opzione " + name + " vuole un valore");
             value = arguments[++a];
         }
-        if (!takesValue && value)
+        // Only a known option can be said to take no value; an unknown one goes on to the last
+        // branch, whatever was joined to it.
+        if (option && !takesValue && value)
             return fail("l'opzione " + name + " non vuole valori");
 
-        // From here on `value` is set exactly when the option takes one. A repeated option
+        // From here on a known option has a `value` exactly when it takes one. A repeated option
         // overwrites the earlier one, and --help does not end the walk, so a later mistake is
         // still reported.
         if (name == "--help" || name == "-h") {
@@ -174,7 +281,7 @@
         } else {
             // `a` still points at the option itself, because only options that take a value move
             // it on.
-            return fail("opzione sconosciuta: '" + arguments[a] + "'");
+            return fail(unknownOption(arguments[a], name));
         }
     }
     // Options are not checked against each other: with --summary, main leaves the run options
